The link benchmark measures frame build and parse with 1 MiB payloads only. Frames are compressed in 256 KiB regions, so such a payload has four regions, and the 8-thread cases cannot show whether compression scales beyond four threads. Small payloads are not covered either.

Please run the raw and the frame cases at 64 KiB, 1 MiB and 8 MiB, with the size as a `payload` argument that comes last in the case names. `xLZO1` and `xMD5` should compare against raw rates at the same size. Frame cases should also report `speedup` over their own one-thread case, and a failed frame case should stop at once.

Every case here is built around the single constant `kPayload`, which is 1 << 20. The frame cases vary compression, checksums and threads, but the payload is always 1 MiB. That is one point on a curve, and it is a poor point for judging the 8-thread cases.

The cause lies in how the library divides the work. `OSCLT_BUFFER_COMPRESS_FRAME_REGION_SIZE` is 0x40000, so a 1 MiB payload is cut into four regions. Payload compression at `threads:8` therefore has four units to share, and at least four of the eight threads have no payload region to work on. Hashing is finer, because `OSCLT_FRAME_CHECKSUM_PIECE_SIZE` is 65536 and gives 16 pieces. A reader who sees no gain between 4 and 8 threads with compression on cannot tell a scaling problem from a shortage of regions.

I want three sizes that each mean something in those units. 64 KiB is one checksum piece and one region, so it mostly shows fixed costs. 1 MiB stays, because it is the size the benchmark reports now. 8 MiB makes 32 regions and 128 pieces, which is enough work for eight threads. A longer list would give a smoother curve, but each size multiplies the number of frame cases: nine combinations for build and nine for parse become 27 each with three sizes, and I do not want more than that.

Simply raising `kPayload` to 8 MiB would be a smaller change, but it would lose the 1 MiB figures and say nothing about small frames. A benchmark argument keeps all sizes in one run. I put it last, after `threads`, so `state.range(0)` to `state.range(2)` keep their meaning and the existing part of the case name stays in front. The raw cases have no arguments today, so their names gain a `payload` part as well. Anyone who filters by an exact full name has to adapt.

The data does not need one buffer per size. `payloadData` fills its bytes in order from a generator with a fixed seed, so the first 1 MiB of an 8 MiB buffer is byte for byte what the 1 MiB buffer holds now. I can build the largest payload once and let the smaller cases use its beginning. The 1 MiB cases therefore still process the same bytes. The 64 KiB prefix is sixteen 4 KiB blocks, eight text-like and eight random, so the mix is the same at each size.

A larger buffer takes longer to generate, and that matters for the raw cases. They call `payloadData()` inside the timed loop, so whichever case runs first pays for filling the static vector in its first iteration. With eight times the data this becomes a more visible disturbance. Fetching the data pointer before the clock starts removes it from all three raw cases.

The raw rates need the same care. `g_md5_rate` and `g_lzo_rate` are single doubles. If the raw cases ran at three sizes and kept writing to them, the last size would win, and a 64 KiB frame would be compared with the raw cost of 8 MiB, whose cache behaviour is probably quite different. The rates therefore have to be stored by payload size, and a frame case has to look up its own size. A `std::map` is enough, since it is touched once per benchmark call and never inside a timed section.

Today the ratios are left out when the raw rate is 0, which happens when a filter excludes the raw cases. The lookup has to keep that behaviour: if no rate is recorded for the size, the counter is not set. I prefer one small helper, `setRatio`, that does the lookup and the division for all ratios, because the condition is the same in each case.

Size alone does not answer the scaling question directly, because the reader still has to divide two rates by hand. So each frame case should also report `speedup`, its rate over the one-thread case with the same compression, checksums and payload. Build and parse need separate tables, as their one-thread rates are unrelated. This depends on order: the one-thread case must run before the 4-thread and 8-thread cases. The thread loop already starts at 1, and keeping it innermost, inside the payload loop, preserves that. If the one-thread case is filtered out, `speedup` is simply absent.

As an illustration with assumed timings, take 8 MiB with compression and checksums on. If one thread handles 100 frames in 2 seconds, its rate is 400 MiB/s, and it records that rate and reports a `speedup` of 1. If eight threads handle 100 frames in 0.5 seconds, the rate is 1600 MiB/s and `speedup` is 4. Under the present code neither case exists, and the 1 MiB pair prints two rates with no relation between them.

Using a case as a reference makes failures more important. After `SkipWithError`, a range-based `for` over `state` does not end by itself, so `BM_FrameBuild` and `BM_FrameParse` currently carry on and still reach `meter.report`. A failed one-thread case would then record a meaningless rate, and its siblings would be measured against it. Returning right after `SkipWithError` stops the case and keeps its rate out of the table. `BM_FrameParse` already returns that way when its set-up build fails.

`FrameBuffers` has to learn its size at construction. Its payload vector uses `osCltBufferCompress_Bound`, and that has to be computed for the actual size: 65555 bytes for 64 KiB, 1048714 for 1 MiB as today, and 8389698 for 8 MiB. Allocating for the largest size everywhere would also work, but it would give small frames an oversized capacity that no longer matches the case. The message buffer does not depend on the payload and stays as it is. The 64 KiB frame is also well above `OSCLT_FRAME_COMPRESSION_THRESHOLD`, which is 5120, so the parse case can rely on it having been compressed.

The remaining uses of `kPayload` follow from this: the `sent` ratio, the processed byte counts, the LZO output buffer and the size check at the end of a parse must all use the case's payload. The check must stay strict, since it is what shows that a frame was restored to its full length. Three comments also change: the description at the top, the one on the rates, and the one explaining why the case without compression and checksums is left out, which mentions a 1 MiB copy.

This is a benchmark, so there is no separate test to write. Still, a short run should confirm a few things: the raw cases appear three times each, a one-thread frame case shows a `speedup` of 1, and no case reports "frame build failed" or "frame parse failed" at 8 MiB. The header describes a payload limit only through the buffer capacities, so I expect 8 MiB to be accepted, but that is the first thing to check.

@@ -1,7 +1,8 @@
-// Frame build and parse throughput for 1 MiB payloads at 1, 4 and 8 threads,
-// next to the raw cost of copying, hashing and compressing the same bytes on
-// one thread: each frame case prints its rate as a multiple of single-thread
-// LZO1X-1 (xLZO1) and MD5 (xMD5) measured in the same run.
+// Frame build and parse throughput for 64 KiB, 1 MiB and 8 MiB payloads at 1, 4
+// and 8 threads, next to the raw cost of copying, hashing and compressing the
+// same bytes on one thread: each frame case prints its rate as a multiple of
+// single-thread LZO1X-1 (xLZO1) and MD5 (xMD5) at the same payload size, and of
+// its own one-thread case (speedup), all measured in the same run.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <openssl/evp.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "mod_lib/BufferCompress.h"
@@ -21,14 +24,19 @@
 
 namespace {
 
-constexpr uint32_t kPayload = 1 << 20;
+// Frames are compressed in 256 KiB regions and hashed in 64 KiB pieces. The
+// payloads are a single piece in a single region, 4 regions (fewer than the 8
+// threads of the widest case), and 32 regions (work for all of them).
+constexpr uint32_t kPayloadSizes[] = {64 << 10, 1 << 20, 8 << 20};
+constexpr uint32_t kLargestPayload = kPayloadSizes[2];
 constexpr uint32_t kBody = 200;
 constexpr uint32_t kBufferLimit = 500000;
 
-// Backup-like data: 4 KiB blocks, half of them text-like, half random.
+// Backup-like data: 4 KiB blocks, half of them text-like, half random. Holds
+// the largest payload; the smaller ones are its first bytes.
 const std::vector<uint8_t>& payloadData() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> d(kPayload);
+    std::vector<uint8_t> d(kLargestPayload);
     std::mt19937 random(42);
     for (size_t i = 0; i < d.size(); ++i)
       d[i] = (i / 4096) % 2 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>("backup data block "[i % 18]);
@@ -54,17 +62,21 @@
 }
 
 struct FrameBuffers {
+  const uint32_t payloadBytes;  // before compression
   std::vector<uint8_t> message = std::vector<uint8_t>(kBufferLimit + OSCLT_FRAME_BUFFER_SLACK);
-  std::vector<uint8_t> payload = std::vector<uint8_t>(osCltBufferCompress_Bound(kPayload));
+  std::vector<uint8_t> payload;
   uint32_t messageSize = 32 + kBody;
-  uint32_t payloadSize = kPayload;
+  uint32_t payloadSize;  // as sent
+
+  explicit FrameBuffers(uint32_t bytes)
+      : payloadBytes(bytes), payload(osCltBufferCompress_Bound(bytes)), payloadSize(bytes) {}
 
   void reset() {
     std::memset(message.data(), 0, 32 + kBody);
     message[32] = 50;
     messageSize = 32 + kBody;
-    payloadSize = kPayload;
-    std::memcpy(payload.data(), payloadData().data(), kPayload);
+    payloadSize = payloadBytes;
+    std::memcpy(payload.data(), payloadData().data(), payloadBytes);
   }
   bool build(bool compress, bool checksums, uint32_t threads) {
     TransportStatisticsType statistics{};
@@ -74,15 +86,32 @@
   }
 };
 
-// Raw single-thread rates of this run (bytes per second), set by the raw
-// cases, which run first; the frame cases report their rate as a multiple.
-double g_md5_rate = 0, g_lzo_rate = 0;
+// Raw single-thread rates of this run (bytes per second) by payload size, set
+// by the raw cases, which run first; the frame cases report their rate as a
+// multiple of the one at their own size.
+using SizeRates = std::map<uint32_t, double>;
+SizeRates g_md5_rates, g_lzo_rates;
+
+// One-thread rates of the frame cases (bytes per second) by compression,
+// checksums and payload size: what the speedup of more threads refers to.
+using OneThreadRates = std::map<std::tuple<bool, bool, uint32_t>, double>;
+OneThreadRates g_build_rates, g_parse_rates;
 
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Sets the iteration time and the frame case's ratios to the raw costs.
+// Sets a counter to rate as a multiple of the base rate recorded under key;
+// without one (its case was filtered out) the counter is left out.
+template <typename Key>
+void setRatio(benchmark::State& state, const char* counter, double rate, const std::map<Key, double>& bases,
+              const Key& key) {
+  const auto base = bases.find(key);
+  if (base != bases.end() && base->second > 0) state.counters[counter] = rate / base->second;
+}
+
+// Sets the iteration time and the frame case's ratios to the raw costs and to
+// the same case on one thread.
 struct RateMeter {
   double total = 0;
   int64_t frames = 0;
@@ -91,72 +120,90 @@
     total += secs;
     ++frames;
   }
-  void report(benchmark::State& state) const {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+  void report(benchmark::State& state, OneThreadRates& oneThread) const {
+    const auto payload = static_cast<uint32_t>(state.range(3));
+    state.SetBytesProcessed(int64_t(state.iterations()) * payload);
     if (total <= 0) return;
-    const double rate = double(frames) * kPayload / total;
-    if (g_lzo_rate > 0) state.counters["xLZO1"] = rate / g_lzo_rate;
-    if (g_md5_rate > 0) state.counters["xMD5"] = rate / g_md5_rate;
+    const double rate = double(frames) * payload / total;
+    setRatio(state, "xLZO1", rate, g_lzo_rates, payload);
+    setRatio(state, "xMD5", rate, g_md5_rates, payload);
+    const OneThreadRates::key_type key(state.range(0) != 0, state.range(1) != 0, payload);
+    if (state.range(2) == 1) oneThread[key] = rate;
+    setRatio(state, "speedup", rate, oneThread, key);
   }
 };
 
+// Argument of the raw cases: payload bytes. The data is made before the clock
+// starts.
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> out(kPayload);
-  for (auto _ : state) {
-    std::memcpy(out.data(), payloadData().data(), kPayload);
+  const auto payload = static_cast<uint32_t>(state.range(0));
+  const uint8_t* data = payloadData().data();
+  std::vector<uint8_t> out(payload);
+  for (auto _ : state) {
+    std::memcpy(out.data(), data, payload);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+  state.SetBytesProcessed(int64_t(state.iterations()) * payload);
 }
 
 void BM_Md5(benchmark::State& state) {
+  const auto payload = static_cast<uint32_t>(state.range(0));
+  const uint8_t* data = payloadData().data();
   uint8_t digest[16];
   const auto start = Clock::now();
   for (auto _ : state) {
     unsigned int length = 0;
-    EVP_Digest(payloadData().data(), kPayload, digest, &length, EVP_md5(), nullptr);
+    EVP_Digest(data, payload, digest, &length, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  g_md5_rate = double(state.iterations()) * kPayload / seconds(start);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+  g_md5_rates[payload] = double(state.iterations()) * payload / seconds(start);
+  state.SetBytesProcessed(int64_t(state.iterations()) * payload);
 }
 
 void BM_Lzo1x1(benchmark::State& state) {
   lzo_init();
-  std::vector<uint8_t> out(kPayload + kPayload / 16 + 67);
+  const auto payload = static_cast<uint32_t>(state.range(0));
+  const uint8_t* data = payloadData().data();
+  std::vector<uint8_t> out(payload + payload / 16 + 67);
   std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
   lzo_uint length = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     length = out.size();
-    lzo1x_1_compress(payloadData().data(), kPayload, out.data(), &length, work.data());
+    lzo1x_1_compress(data, payload, out.data(), &length, work.data());
     benchmark::DoNotOptimize(out.data());
   }
-  g_lzo_rate = double(state.iterations()) * kPayload / seconds(start);
-  state.counters["ratio"] = double(length) / kPayload;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
-}
-
-// Arguments: compression on/off, checksums on/off, threads.
+  g_lzo_rates[payload] = double(state.iterations()) * payload / seconds(start);
+  state.counters["ratio"] = double(length) / payload;
+  state.SetBytesProcessed(int64_t(state.iterations()) * payload);
+}
+
+// Arguments: compression on/off, checksums on/off, threads, payload bytes.
+// A failed case returns at once, so that it leaves no one-thread rate behind.
 void BM_FrameBuild(benchmark::State& state) {
-  FrameBuffers frame;
+  const auto payloadBytes = static_cast<uint32_t>(state.range(3));
+  FrameBuffers frame(payloadBytes);
   const bool compress = state.range(0), checksums = state.range(1);
   const auto threads = static_cast<uint32_t>(state.range(2));
   RateMeter meter;
   for (auto _ : state) {
     frame.reset();
     const auto start = Clock::now();
-    if (!frame.build(compress, checksums, threads)) state.SkipWithError("frame build failed");
+    if (!frame.build(compress, checksums, threads)) {
+      state.SkipWithError("frame build failed");
+      return;
+    }
     meter.add(state, seconds(start));
   }
-  state.counters["sent"] = double(frame.messageSize + frame.payloadSize) / (32 + kBody + kPayload);
-  meter.report(state);
+  state.counters["sent"] = double(frame.messageSize + frame.payloadSize) / (32 + kBody + payloadBytes);
+  meter.report(state, g_build_rates);
 }
 
 // What a receiver does: read the header, restore the body, check the
 // checksum, restore the payload.
 void BM_FrameParse(benchmark::State& state) {
-  FrameBuffers built;
+  const auto payloadBytes = static_cast<uint32_t>(state.range(3));
+  FrameBuffers built(payloadBytes);
   const bool compress = state.range(0), checksums = state.range(1);
   const auto threads = static_cast<uint32_t>(state.range(2));
   built.reset();
@@ -164,7 +211,7 @@
     state.SkipWithError("frame build failed");
     return;
   }
-  FrameBuffers frame;
+  FrameBuffers frame(payloadBytes);
   RateMeter meter;
   for (auto _ : state) {
     std::memcpy(frame.message.data(), built.message.data(), built.messageSize);
@@ -183,25 +230,35 @@
       ok = osCltBufferCompress_Decompress(benchLog(), frame.payload.data(), static_cast<uint32_t>(frame.payload.size()),
                                           payload, &payload) == 0;
     meter.add(state, seconds(start));
-    if (!ok || payload != kPayload) state.SkipWithError("frame parse failed");
-  }
-  meter.report(state);
+    if (!ok || payload != payloadBytes) {
+      state.SkipWithError("frame parse failed");
+      return;
+    }
+  }
+  meter.report(state, g_parse_rates);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Md5);
-BENCHMARK(BM_Lzo1x1);
+// The raw cases, once per payload size.
+void PayloadCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("payload");
+  for (uint32_t payload : kPayloadSizes) b->Arg(payload);
+}
+BENCHMARK(BM_Memcpy)->Apply(PayloadCases);
+BENCHMARK(BM_Md5)->Apply(PayloadCases);
+BENCHMARK(BM_Lzo1x1)->Apply(PayloadCases);
 // Without compression and checksums a frame is a header written or read: too
-// short to time against the 1 MiB copy that sets up each iteration (the run
+// short to time against the payload copy that sets up each iteration (the run
 // would take minutes of set-up for nanoseconds measured), so it is left out.
+// Threads vary fastest, one thread first: the speedup of the others needs it.
 void FrameCases(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"compress", "checksums", "threads"});
+  b->ArgNames({"compress", "checksums", "threads", "payload"});
   for (int compress : {0, 1})
     for (int checksums : {0, 1})
-      for (int threads : {1, 4, 8})
-        if (compress || checksums) b->Args({compress, checksums, threads});
+      for (uint32_t payload : kPayloadSizes)
+        for (int threads : {1, 4, 8})
+          if (compress || checksums) b->Args({compress, checksums, threads, payload});
   b->UseManualTime();
 }
 BENCHMARK(BM_FrameBuild)->Apply(FrameCases);
